The patience passed to claim does not limit how long claim waits. Each blocking step of an exchange with the owner gets the full time again, and the pause after a refusal can overrun it. A signal that arrives during a step is also misread: it can make claim report ownership while another program still holds the folder, make it send the message again, or make take drop a sender early. We want the patience to cover the whole claim, and a signal neither to change the outcome nor to restart the waiting time. Otherwise two programs can run in one folder.

The patience that claim receives should be one budget, but send treats it as a limit per system call. It calls setTimeout once with the whole patience, and that limit then applies separately to connect, to send and to recv. Each call starts with a fresh allowance, whatever the earlier calls have used, so a single exchange can last almost three times as long as claim allows.

With a patience of 1000 ms, suppose that the owner's backlog is full and that connect gets its place only after 900 ms. The message goes out at once, and recv then waits for the answer. Under the present lines recv may block for another 1000 ms, so an owner that never answers costs about 1900 ms before claim returns Claim::noAnswer. Under the new lines recv gets the roughly 100 ms that are left, and the same result arrives after about 1000 ms.

The second problem is worse, because it changes the result and not just the duration. On Linux, a socket call with a send or receive timeout fails with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. timedOut checks only EAGAIN, EWOULDBLOCK and EINPROGRESS, so EINTR falls through to the code for real failures.

For connect this means Sent::impossible, because EINTR is not ECONNREFUSED either, and claim turns Sent::impossible into Claim::granted. Take a patience of 5000 ms and a signal 300 ms into a connect that waits for the backlog. The present code gives Claim::granted while the owner is alive, and both programs go on to use the folder. With the new lines connect is called again with about 4700 ms, and the outcome depends on the owner alone.

For recv an interruption leads to Sent::refused, so claim sleeps and sends the message again on a new connection. If the owner sends its answer between the interruption and the moment the first socket closes, the owner has accepted the message once and will receive it a second time. An interrupted send call gives Sent::impossible, which has the same consequence as an interrupted connect.

Both problems need the same thing, which is a fixed end time that every wait consults. I introduce a small Deadline class that stores the end point and returns the milliseconds that are left, never less than zero. It rounds up, because rounding down would turn the last fraction of a millisecond into zero and end a wait slightly early. Claim already computes an end point by hand, so it can use the same class instead of its own duration_cast.

The blocking calls go through one helper, withinDeadline. Before each attempt it sets the socket timeouts to the time that is left, and it repeats the call only after EINTR. Once no time is left it sets errno to EAGAIN and returns -1, so the existing timedOut checks recognise this case without a new branch. That early return is essential, because a socket timeout of zero means no limit at all, and passing zero on would let the call block forever.

I considered a non-blocking socket with poll for the sender as well. It does not suit connect: on a Unix socket with a full backlog, a non-blocking connect fails with EAGAIN, and there is no pending connection that poll could wait for. I would need a sleep loop just for that step. Blocking calls with a shrinking timeout treat all three steps alike, and they keep the current meaning of every other error.

Calling connect again on the same socket after EINTR deserves a check, since in general an interrupted connect may continue in the background. For a Unix socket on Linux the interruption happens while the call waits for room in the backlog, before any connection exists. The socket is still unconnected, so a second call is correct and cannot fail because of an earlier half-finished attempt.

The declaration of send stays as it is, with a milliseconds parameter, so send builds its own Deadline from the value that claim passes. In each round that finds the name taken, claim reads the time left, tests that value for zero and passes the same value on. Creating the second Deadline takes only microseconds, so the two end points practically coincide.

The pause after a refusal needs the same treatment. At present it always lasts the full retryDelay of 20 ms, so with a patience of 5 ms claim returns well after its limit. I take the smaller of retryDelay and the time left. The loop then still makes one more attempt at listen before it gives up, so a name that becomes free during the shortened pause can still be claimed.

On the owner's side, take waits with poll for up to messageDelay, and any result other than 1 drops the connection. An interrupted poll returns -1, so a signal makes take reject a sender whose message is probably about to arrive, and the sender has to retry or gives up. A helper named readableWithin repeats the poll with the remaining part of the 100 ms. A sender that stays silent is still dropped, and signals cannot stretch the wait, because the end time is fixed at the start.

One limit remains and seems right to me. If the time is used up exactly when the message has been sent, the sender reports a timeout without looking for an answer. An answer can just as well arrive immediately after any timed-out recv, so this race exists today, and one total limit cannot remove it. The existing tests expect Claim::noAnswer with a patience of 50 ms or 20 ms, and they expect take to return std::nullopt after the later program has given up. Both expectations still follow from the new code.

A test for the signals should install a harmless handler, start a claim against an owner that delays its take, and send pthread_kill to the claiming thread several times while it waits. The result should be Claim::handedOver, and the owner should get the message once. A second test should use an owner that never takes and send signals throughout, then expect Claim::noAnswer within a generous margin of the patience. For take, a test can connect a raw client that writes after a short delay, interrupt the owner during that delay and expect the message to be returned.

@@ -2,7 +2,8 @@
  * Lets one process own a folder through an abstract Unix seqpacket socket. claim first tries to
  * bind and listen on the folder's name. If the name is taken, it connects as a client, sends the
  * message and waits for a one-byte answer, retrying while the owner refuses, until its patience
- * runs out. The owner waits on fd() and calls take, which accepts one connection, reads one
+ * runs out. The patience covers the whole claim, and a signal that interrupts a wait neither ends
+ * nor extends it. The owner waits on fd() and calls take, which accepts one connection, reads one
  * message and sends the answer that ends the sender's wait. Both sides check with SO_PEERCRED that
  * the other process runs as the same effective user.
  */
@@ -34,6 +35,22 @@
 constexpr milliseconds retryDelay(20);
 // A later program sends its message directly after it has connected.
 constexpr milliseconds messageDelay(100);
+
+// The end of a wait that consists of several calls. The time is counted once, from the start, and
+// not again for each call.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds patience) : end_(Clock::now() + patience) {}
+
+  // Zero once the deadline has passed, and never negative. Rounded up, so that a wait does not end
+  // within the last millisecond before the deadline.
+  milliseconds left() const {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end_ - Clock::now()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 struct Address {
   sockaddr_un value{};
@@ -77,6 +94,35 @@
 // connect.
 bool timedOut() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS; }
 
+// Makes a blocking call on the socket, with the time that is left as its timeout. A call with a
+// timeout fails with EINTR after any signal handler, even one with SA_RESTART, so it is repeated
+// here. Returns what the call returns, or -1 with an errno for timedOut if no time is left.
+template <typename Call>
+ssize_t withinDeadline(int socket, const Deadline& deadline, Call call) {
+  for (;;) {
+    const milliseconds left = deadline.left();
+    // A socket timeout of zero would mean to wait without any limit.
+    if (left.count() == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    setTimeout(socket, left);
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the socket has a message or the other side has closed it. False if the deadline
+// passes first. Meant for short waits, whose milliseconds fit into an int.
+bool readableWithin(int socket, const Deadline& deadline) {
+  pollfd waiting{socket, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.left().count()));
+    // After a signal, poll goes on with the rest of the time.
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
 }  // namespace
 
 InstanceSocket::InstanceSocket(const std::string& folder) {
@@ -103,15 +149,14 @@
 
 Claim InstanceSocket::claim(std::string_view message, milliseconds patience) {
   if (name_.empty()) return Claim::granted;
-  const auto deadline = Clock::now() + patience;
+  const Deadline deadline(patience);
   for (;;) {
     // Only EADDRINUSE means that another process owns the name. Any other failure grants ownership
     // without a listener, and fd() then stays -1.
     if (listen() || errno != EADDRINUSE) return Claim::granted;
-    // The time left is computed again in each round, so the waits after a refusal count against
-    // the patience.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Claim::noAnswer;
+    // Earlier rounds and the waits after a refusal count against the patience.
+    const milliseconds left = deadline.left();
+    if (left.count() == 0) return Claim::noAnswer;
     switch (send(message, left)) {
       case Sent::answered:
         return Claim::handedOver;
@@ -120,34 +165,45 @@
       case Sent::impossible:
         return Claim::granted;
       case Sent::refused:  // the owner is just starting or ending
-        std::this_thread::sleep_for(retryDelay);
+        // Not beyond the deadline. The next round tries listen once more in any case.
+        std::this_thread::sleep_for(std::min(retryDelay, deadline.left()));
         break;
     }
   }
 }
 
 InstanceSocket::Sent InstanceSocket::send(std::string_view message, milliseconds patience) const {
+  // Connecting, sending and waiting for the answer share the patience.
+  const Deadline deadline(patience);
   const UniqueFd socket = newSocket(0);
   if (!socket) return Sent::impossible;
-  setTimeout(socket.get(), patience);
   const Address address = addressOf(name_);
+  // Connect waits while the owner's backlog is full. A signal during this wait leaves the socket
+  // unconnected, so that the call can be repeated.
+  const ssize_t connected = withinDeadline(socket.get(), deadline, [&] {
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.value), address.size);
+  });
   // A name that nobody holds also gives ECONNREFUSED. The next round of claim then tries listen
   // again.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.value), address.size) != 0) {
+  if (connected != 0) {
     if (timedOut()) return Sent::timeout;
     return errno == ECONNREFUSED ? Sent::refused : Sent::impossible;
   }
   // A listener of another user gets no message, and claim goes on as granted.
   if (!isOwnUser(socket.get())) return Sent::impossible;
-  if (::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+  const ssize_t sent = withinDeadline(socket.get(), deadline, [&] {
+    return ::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL);
+  });
+  if (sent < 0) {
     if (timedOut()) return Sent::timeout;
     // EPIPE and ECONNRESET mean the owner closed the connection, so claim retries.
     return errno == EPIPE || errno == ECONNRESET ? Sent::refused : Sent::impossible;
   }
   char answer = 0;
-  // Waits up to the patience for the answer. A return of 0, where the owner closed without
-  // answering, counts as refused.
-  const ssize_t size = ::recv(socket.get(), &answer, 1, 0);
+  // Waits for the answer with the rest of the patience. A return of 0, where the owner closed
+  // without answering, counts as refused.
+  const ssize_t size =
+      withinDeadline(socket.get(), deadline, [&] { return ::recv(socket.get(), &answer, 1, 0); });
   if (size < 0 && timedOut()) return Sent::timeout;
   return size == 1 ? Sent::answered : Sent::refused;
 }
@@ -157,9 +213,9 @@
   const UniqueFd socket(::accept4(fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   // A connection from another user is closed unread.
   if (!socket || !isOwnUser(socket.get())) return std::nullopt;
-  pollfd waiting{socket.get(), POLLIN, 0};
-  // A sender that connects but sends nothing within messageDelay is dropped.
-  if (::poll(&waiting, 1, static_cast<int>(messageDelay.count())) != 1) return std::nullopt;
+  // A sender that connects but sends nothing within messageDelay is dropped. A signal during the
+  // wait does not drop it.
+  if (!readableWithin(socket.get(), Deadline(messageDelay))) return std::nullopt;
   std::string message(largestMessage, '\0');
   const ssize_t size = ::recv(socket.get(), message.data(), message.size(), 0);
   if (size <= 0) return std::nullopt;
